Reading a stored standard curve back is hard to follow and risky to touch. unserializeContent resolves links, judges the plate blank, repairs its role and works out the unit rule for older files, all inline. The check and log for a missing linked object is written out three times, and the loop over parameter values mixes judging an entry with storing it. Please restructure this reading code so that each of these rules stands on its own and can be reviewed alone. Loading must not change: same restored values, same damage reports, same log texts, same order.

The reading side of the curve does several different jobs in one run of statements. In unserializeContent, the plate, the standards table and the blanks table are each looked up, set on the curve, and then logged when missing. Between those steps sit the rules about what counts as a plate blank and what happens to its role. Further down, the switch for values without a unit is combined with the file version. Each rule is short, but a reader has to carry all of them at once.

The clearest repetition is the missing object. For each of the three links the code builds a QUuid from the link text before the lookup, keeps it in a local, and later tests it with isNull before writing a qCCritical line. The three copies differ only in the key and in the word Plate or DataModel. plateId, standardsId and blanksId serve nothing but that message, so anyone following the actual restoring has to read past them.

I put that rule into logMissing, which takes the stored link and the type name. It parses the uuid itself and stays silent for a null one, so the callers only ask whether the object is there. QDebug puts a space between streamed items, and noquote keeps the text bare. Streaming "Missing" and then "Plate" therefore gives the same line as the single literal "Missing Plate" does today.

I keep the lookup and the setter out of that helper. A helper that looked up, logged and returned the object would have to log before setPlate or setStandardsModel runs, whereas today the message comes after the setter. The setters may well log or notify on their own, which I would have to check, so moving the message could change the order of the output. Calling logMissing after the setter avoids the question.

The blanks have two separate rules, and I keep them separate. The first decides whether the table can be a plate blank at all. The present condition rejects a table whose type is not Label, or whose role is neither InvalidLabelRole nor PlateBlankLabelRole. I state it positively in canBePlateBlank: the type is Label and the role is one of those two. That is the exact negation of the present condition, and the positive form is the one the comment describes.

Take a Label table that carries another control's role. Today the condition is true, the link is reported with "no plate blank", blanks is reset, setBlanksModel receives null, and the final branch logs a missing DataModel if the uuid is not null. With the new lines canBePlateBlank returns false, so the same report and reset follow, and logMissing writes the same line. One could argue that "Missing" is a poor word for a table that was found and rejected. That would be a change of text, though, and I leave it as it is.

The second rule is the role itself. A blank without a role is damage from version 3 on, and in every version the accepted table ends up with PlateBlankLabelRole. restoreBlankRole holds both halves, because the report only makes sense next to the repair it announces. It still runs after setBlanksModel, so the curve is already attached when the role changes. For a role of InvalidLabelRole, a version 3 file gets the report and the role, while a version 2 file gets only the role, both now and afterwards.

The unit rule looks more complicated than it is. It has one branch for version <= 2 that accepts either a mode with parameters or the stored switch, and one for version >= 3 that accepts only the switch. Since the version is an int, one of the two always applies, so the switch alone is enough in any version. What remains is that an older file also qualifies when its fitting mode has parameters, and takesValuesWithoutUnit says exactly that.

Two inputs show the equivalence. A version 2 file without parameters_without_unit, whose model has four parameters, gives false for the switch and true for hasParameters today, so applyValuesWithoutUnit is called. In the new form stored is false, version <= 2 holds and parameterCount() is 4, so it is called as well. The same content at version 3 gives false in both forms. With no model, fitterImpl() is null and the pointer check keeps parameterCount() from being reached, as the present && does.

Reading the switch becomes storedWithoutUnit, because an absent member and a damaged one must stay distinct. An undefined value is normal in an older file and has to give false without a report. Any other value goes through storedBool, which names a value that is no switch, and then falls back to false. If the absence check were folded away as redundant, every old file would produce a damage report, so the reason belongs in the comment beside it.

In readParameters, the loop body judges an entry and writes to the fitter in the same breath, with three continue statements and two separate calls to setParameterValue. I move the judging into storedParameter, which returns std::optional<QVariant>. The loop then has a single rule: if there is something to store, store it. Reports still happen entry by entry in list order, interleaved with the writes as they are now.

The one trap is that there are two kinds of nothing. An entry with valid set to false is sound and means the parameter held no value, so today the fitter receives QVariant(). A damaged entry, such as the bare number 7 in place of an object, is reported with "no parameter" and the fitter is not called at all. The new function returns an engaged optional holding an invalid QVariant in the first case and std::nullopt in the second. The loop tests the optional and not the variant, so both outcomes survive.

The check on coefficients moves along with the rest. An entry with valid true and value null is refused for a parameter of type Base, even though restoredValue accepts a null, and it is reported with "no value of its parameter". For other types the restored value is passed on. I considered moving this check into restoredValue, but that function judges a value on its own, while this rule comes from the entry claiming to hold one. The new helpers are free functions in the anonymous namespace, because a private member would need a declaration in a header. None of them needs the curve's private state: what they need arrives as arguments.

Existing load tests should pass untouched, and they are the main safeguard. The cases I would want pinned down are the ones where a slip would go unnoticed: a valid false entry against a damaged one, a null coefficient, a blank with another control's role, and a blank without a role at versions 2 and 3. I would add a missing unit switch at versions 2 and 3, and a null uuid link, which must log nothing from logMissing. Comparing losses() and the critical messages, as well as the restored values, would catch a change in order too.

@@ -62,6 +62,34 @@
             return std::nullopt;
     }
     return list.toVariantList();
+}
+
+// What one entry of the stored parameter list gives its parameter: the value it held, an
+// invalid variant when it held none, or nothing for a damaged entry, which is named in the
+// losses and must not reach the fitter.
+std::optional<QVariant> storedParameter(UnserializationHelper& context, const QJsonValue& entry,
+                                        const StandardCurve& curve, CurveParameterModel::ParameterType type)
+{
+    if (!entry.isObject()) {
+        context.reportDamage(entry, curve, QStringLiteral("parameter_values"), "no parameter");
+        return std::nullopt;
+    }
+    const QJsonObject parameter = entry.toObject();
+    const auto valid =
+        context.storedBool(parameter.value(QStringLiteral("valid")), curve, QStringLiteral("valid"));
+    if (!valid)
+        return std::nullopt;
+    if (!*valid)
+        return QVariant();
+    const QJsonValue value = parameter.value(QStringLiteral("value"));
+    auto restored = restoredValue(value, type);
+    // A coefficient of the curve said to hold a value holds a number: without one, every
+    // concentration reads as out of range.
+    if (restored && value.isNull() && type == CurveParameterModel::Base)
+        restored.reset();
+    if (!restored)
+        context.reportDamage(value, curve, QStringLiteral("value"), "no value of its parameter");
+    return restored;
 }
 
 // The stored parameters of the fitter of the stored mode: a list of what each held, as a
@@ -85,31 +113,57 @@
         return;
     }
     for (int i = 0; i < values->size(); ++i) {
-        const QJsonValue entry = values->at(i);
-        if (!entry.isObject()) {
-            context.reportDamage(entry, curve, listKey, "no parameter");
-            continue;
-        }
-        const QJsonObject parameter = entry.toObject();
-        const auto valid =
-            context.storedBool(parameter.value(QStringLiteral("valid")), curve, QStringLiteral("valid"));
-        if (!valid)
-            continue;
-        if (!*valid) {
-            fitter.setParameterValue(i, QVariant());
-            continue;
-        }
-        const QJsonValue value = parameter.value(QStringLiteral("value"));
-        auto restored = restoredValue(value, parameters.at(i).type);
-        // A coefficient of the curve said to hold a value holds a number: without one, every
-        // concentration reads as out of range.
-        if (restored && value.isNull() && parameters.at(i).type == CurveParameterModel::Base)
-            restored.reset();
-        if (restored)
-            fitter.setParameterValue(i, *restored);
-        else
-            context.reportDamage(value, curve, QStringLiteral("value"), "no value of its parameter");
-    }
+        const auto value = storedParameter(context, values->at(i), curve, parameters.at(i).type);
+        if (value)
+            fitter.setParameterValue(i, *value);
+    }
+}
+
+// Logs that the curve is restored without the object a stored link names. The null uuid, and
+// text that is no uuid, name no object and are passed over here.
+void logMissing(const QJsonValue& link, const char* typeName)
+{
+    const QUuid uuid(link.toString());
+    if (!uuid.isNull())
+        qCCritical(LogCApp).noquote()
+            << "StandardCurve could not be restored: Missing" << typeName << uuid.toString();
+}
+
+// Whether a table the curve names as its blanks can be the plate blank. The blanks are a
+// control; older files stored them without their role. A table of another kind or another
+// control's table would be subtracted as blank.
+bool canBePlateBlank(const DataModel& table)
+{
+    return table.type() == DataModel::Label && (table.labelRole() == DataRoles::InvalidLabelRole ||
+                                                table.labelRole() == DataRoles::PlateBlankLabelRole);
+}
+
+// Gives the curve's blanks the role of the plate blank. The current form stores the role with
+// the table: there a blank without it is damage, and named, although the link says what the
+// table is.
+void restoreBlankRole(UnserializationHelper& context, DataModel& blanks, int version)
+{
+    if (version >= 3 && blanks.labelRole() == DataRoles::InvalidLabelRole)
+        context.reportDamage(QJsonValue(int(DataRoles::InvalidLabelRole)), blanks,
+                             QStringLiteral("labelRole"), "no role of the plate blank the curve names",
+                             "is the plate blank's");
+    blanks.setLabelRole(DataRoles::PlateBlankLabelRole);
+}
+
+// The stored switch for parameter values without unit. Older files lack it, which is no
+// damage: for them the version decides, see takesValuesWithoutUnit.
+bool storedWithoutUnit(UnserializationHelper& context, const QJsonObject& object, const StandardCurve& curve)
+{
+    const QString key = QStringLiteral("parameters_without_unit");
+    const QJsonValue stored = object.value(key);
+    return !stored.isUndefined() && context.storedBool(stored, curve, key).value_or(false);
+}
+
+// Whether the parameter values read are values without unit: when the file says so, and up to
+// version 2 also whenever the fitting mode has parameters.
+bool takesValuesWithoutUnit(bool stored, int version, const CurveFitter* model)
+{
+    return stored || (version <= 2 && model && model->parameterCount() > 0);
 }
 
 } // namespace
@@ -141,43 +195,27 @@
     const QJsonObject object = content.toObject();
 
     const auto link = [&](const char* key) { return object.value(QLatin1String(key)); };
-    const QUuid plateId(link("plate").toString());
     const auto plate = context.get<Plate>(link("plate"), QStringLiteral("com.zelvat.ostrel.Plate"));
     setPlate(plate);
-    if (!plate && !plateId.isNull())
-        qCCritical(LogCApp).noquote()
-            << "StandardCurve could not be restored: Missing Plate" << plateId.toString();
-
-    const QUuid standardsId(link("standards_model").toString());
+    if (!plate)
+        logMissing(link("plate"), "Plate");
+
     const auto standards =
         context.get<DataModel>(link("standards_model"), QStringLiteral("com.zelvat.ostrel.DataModel"));
     setStandardsModel(standards);
-    if (!standards && !standardsId.isNull())
-        qCCritical(LogCApp).noquote()
-            << "StandardCurve could not be restored: Missing DataModel" << standardsId.toString();
-
-    const QUuid blanksId(link("blanks_model").toString());
+    if (!standards)
+        logMissing(link("standards_model"), "DataModel");
+
     auto blanks = context.get<DataModel>(link("blanks_model"), QStringLiteral("com.zelvat.ostrel.DataModel"));
-    // The blanks are a control; older files stored them without their role, which they get
-    // here. A table of another kind or another control's table would be subtracted as blank.
-    if (blanks &&
-        (blanks->type() != DataModel::Label || (blanks->labelRole() != DataRoles::InvalidLabelRole &&
-                                                blanks->labelRole() != DataRoles::PlateBlankLabelRole))) {
+    if (blanks && !canBePlateBlank(*blanks)) {
         context.reportDamage(link("blanks_model"), *this, QStringLiteral("blanks_model"), "no plate blank");
         blanks.reset();
     }
     setBlanksModel(blanks);
-    // The current form stores the role with the table: there a blank without it is damage, and
-    // named, although the link says what the table is.
-    if (blanks && blanks->labelRole() == DataRoles::InvalidLabelRole && version >= 3)
-        context.reportDamage(QJsonValue(int(DataRoles::InvalidLabelRole)), *blanks,
-                             QStringLiteral("labelRole"), "no role of the plate blank the curve names",
-                             "is the plate blank's");
     if (blanks)
-        blanks->setLabelRole(DataRoles::PlateBlankLabelRole);
-    else if (!blanksId.isNull())
-        qCCritical(LogCApp).noquote()
-            << "StandardCurve could not be restored: Missing DataModel" << blanksId.toString();
+        restoreBlankRole(context, *blanks, version);
+    else
+        logMissing(link("blanks_model"), "DataModel");
 
     // Numbers that name no mode or source read as the defaults, and are named: either
     // decides every concentration the curve gives.
@@ -193,14 +231,8 @@
 
     readParameters(context, object, *this, *d->fitter);
 
-    // Older files lack the switch; for them the version decides below.
-    const QJsonValue withoutUnit = object.value(QStringLiteral("parameters_without_unit"));
-    d->parametersWithoutUnit =
-        !withoutUnit.isUndefined() &&
-        context.storedBool(withoutUnit, *this, QStringLiteral("parameters_without_unit")).value_or(false);
-    const bool hasParameters = d->fitter->fitterImpl() && d->fitter->fitterImpl()->parameterCount() > 0;
-    if ((version <= 2 && (hasParameters || d->parametersWithoutUnit)) ||
-        (version >= 3 && d->parametersWithoutUnit))
+    d->parametersWithoutUnit = storedWithoutUnit(context, object, *this);
+    if (takesValuesWithoutUnit(d->parametersWithoutUnit, version, d->fitter->fitterImpl()))
         d->applyValuesWithoutUnit(version);
 
     QPointer<StandardCurve> self(this);
